QvOptionMenu takes a negative `val`, such as -1 for the last item, but keeps it as given, so `v` reports -1 where choosing the same item reports its real position. After `updateItems`, -1 then means the last item of the new list instead of the old position. `v` should be a plain int from 0 on after construction and after `updateItems`, and a negative `val` should follow the same position rule as its positive form. A slice as `val` should raise TypeError. If `v` is no valid index type, `updateItems` should fail before changing the menu.

The header comment promises that `v` is the position reported, and that a choice sets it from the shown text. The constructor does not keep that promise. It stores `val` in `self.v` untouched and then uses `LL[val]` only to fill `variable`. Python list indexing accepts more than positions from 0 on, so whatever it accepts ends up in `v`: a negative index, a bool, a numpy integer, even a slice.

Take the default text "A,B,C,D" with `val=-1`. Today the button shows D and `v` is -1. If the user opens the menu and picks D, `v` becomes 3 by the rule in the header comment. The same item therefore has two reported values, and a program that compares `v` with 3 or uses it as an offset gets different answers for the same display. With the position resolved at construction, the button still shows D and `v` is 3 from the start.

The unresolved value also breaks `updateItems`. Its comment says that a position the new list does not have becomes 0, but -1 exists in every list that `split` can produce. After `val=-1`, `updateItems("X,Y")` shows Y and leaves `v` at -1, whereas `val=3` shows X and sets `v` to 0. For "E,F,G,H,I" the present code shows I for -1 and H for 3. Once -1 is stored as 3, both spellings give X with `v` 0 in the first case and H with `v` 3 in the second. This changes the display for a program that starts at -1 and then swaps the items, but it is the rule that the comment already states.

I put the resolution into one small function, `position`, which both the constructor and `updateItems` call. It first performs the ordinary `LL[v]` lookup, so an out-of-range value or a float raises the same exception with the same text as now. Then it converts the index with `PyNumber_AsSsize_t` and adds the list's length when the result is below 0. A slice passes the lookup but has no integer value, so the conversion raises TypeError. Today a slice such as `slice(0, 2)` puts a list into `variable` and a slice object into `v`, which is no choice at all.

`itemIndex` from standard.h looks like a ready answer, but it refuses anything below 0 with IndexError. Construction with `val=-1` works today and shows a sensible item, so refusing it would break callers for no gain. Translating -1 only where `v` is read would also fall short: by the time `updateItems` has replaced `LL`, the length that -1 was counted against is gone. The conversion has to happen while the original list is at hand.

In `updateItems` the order matters too. The method currently empties the menu, replaces `LL` and `M`, adds the new entries and only then looks up `v`. `v` is an ordinary attribute, so a script can assign the text "2" to it. The lookup then raises TypeError with the new entries already in the menu and the old text still on the button. I resolve the position right after the split, before the menu is fetched, so this failure leaves the menu, `LL` and `M` as they were.

Only IndexError may turn into position 0, as now, so the `catch` rethrows everything else. If a script has assigned -1 to `v` itself, `updateItems` still reads it against the new list and shows its last item, but `v` then holds that item's real position. A bool or a numpy integer is stored as the equal plain int, so comparisons with it keep their result.

Tests should pin `val=-1` giving `v == 3` and the string "D", and then the two item swaps above with their shown text and `v`. A `val` of 7 should still raise IndexError, and a slice should raise TypeError. One more test should assign "2" to `v`, call `updateItems`, expect TypeError, and check that `LL` and the menu's entries are unchanged.

@@ -1,6 +1,7 @@
 // QvOptionMenu: a drop-down choice over the items of a comma-separated text.
 // The button shows `variable`; v is the position reported, found from the
-// shown text (the last equal item wins, none found gives 0).
+// shown text (the last equal item wins, none found gives 0).  A val below 0
+// counts from the end of the items; v holds the position it names.
 #include "choice.h"
 
 using namespace pybind11::literals;
@@ -21,17 +22,29 @@
 // second (a new menu as a changed one).
 constexpr double kMostEntries = 50000;
 
+// The position, from 0 on, of the item LL[v]: a v below 0 counts from the end.
+// What LL[v] refuses raises its error (IndexError out of range, TypeError for
+// a v that is no index); a slice, which names no one item, raises TypeError.
+size_t position(const py::list& LL, handle v) {
+    vx::check(PyObject_GetItem(LL.ptr(), v.ptr()));
+    Py_ssize_t k = PyNumber_AsSsize_t(v.ptr(), PyExc_IndexError);
+    if (k == -1 && PyErr_Occurred()) throw py::error_already_set();
+    if (k < 0) k += static_cast<Py_ssize_t>(LL.size());
+    return static_cast<size_t>(k);
+}
+
 py::object init(vx::Call& c, handle self, handle win, handle x0, handle y0, handle w, handle h, handle cb, handle cf,
                 handle txt, handle fsize, handle val, handle rx, handle ry) {
     py::list LL = vx::boundedItems(c, txt, kMostEntries);
     vx::tk::Control k(self, win, x0, y0, w, h, rx, ry);
     k.colours(cb, cf);
-    self.attr("v") = val;
+    size_t shown = position(LL, val);  // a bad val fails before the widget exists
+    self.attr("v") = py::int_(shown);
     py::object tk = c.g("tk");
     py::object variable = tk.attr("StringVar")();
     self.attr("variable") = variable;
     self.attr("LL") = LL;
-    variable.attr("set")(LL[val]);  // a bad val fails before the widget exists
+    variable.attr("set")(LL[shown]);
     k.lists({"callBack", "callBack1"}, false);
     py::list args;
     args.append(win);
@@ -63,26 +76,28 @@
 
 py::object getValueString(handle self) { return self.attr("LL")[py::object(self.attr("v"))]; }
 
-// The new text is split before the menu is touched.  A position that the new
-// list does not have becomes 0; nothing is reported.
+// The new text is split, and v looked up in its items, before the menu is
+// touched.  A position that the new list does not have becomes 0; nothing is
+// reported.
 py::object updateItems(vx::Call& c, handle self, handle txt) {
     py::list LL = vx::boundedItems(c, txt, kMostEntries);
+    py::object v = self.attr("v");
+    size_t shown = 0;
+    try {
+        shown = position(LL, v);
+    } catch (py::error_already_set& e) {
+        if (!e.matches(PyExc_IndexError)) throw;
+    }
     py::object menu = self.attr("ax")["menu"];
     menu.attr("delete")(0, "end");
     self.attr("LL") = LL;
     self.attr("M") = py::int_(LL.size());
+    self.attr("v") = py::int_(shown);
     py::object variable = self.attr("variable");
     py::object setit = c.g("tk").attr("_setit");
     py::object setInner = self.attr("setInner");
     for (handle label : LL) menu.attr("add_command")("label"_a = label, "command"_a = setit(variable, label, setInner));
-    py::object v = self.attr("v");
-    PyObject* shown = PyObject_GetItem(LL.ptr(), v.ptr());
-    if (!shown && PyErr_ExceptionMatches(PyExc_IndexError)) {
-        PyErr_Clear();
-        self.attr("v") = 0;
-        shown = PyObject_GetItem(LL.ptr(), py::int_(0).ptr());
-    }
-    variable.attr("set")(vx::check(shown));
+    variable.attr("set")(LL[shown]);
     return vx::none();
 }
 
